Reading display modes can hand out values that the service never reported. When the desktop mode cannot be read and the service leaves no error code, GetCurrentDisplayMode returns a mode of all zeros, although that failure is meant to be fatal. When a service leaves a field of a listed mode unset, that mode takes the field from the mode listed before it, so the list and the table show a false rate or size. A failed desktop read should always end the process with the usual report, and an unset field of a listed mode should read 0.

GetCurrentDisplayMode sets an error context, asks the service for the desktop mode, and passes the negated result to PAL::ReportLastError. That function exits only when its flag is set and the thread's last error is non-zero. SetErrorContext has just cleared the last error, and SDL sets no code of its own. A service can therefore return false with errno still 0, in which case the report does nothing and the function returns mode as it was initialised.

The constructor has a related weakness. It declares one DisplayMode before the loop and passes the same object to GetMode for every index. The first call gets a zeroed object, but each later call gets whatever the previous one wrote. The DisplayModeService interface does not promise that GetMode writes every field, so a field it leaves alone silently keeps the previous mode's value, and push_back stores that as if it had been reported. Both faults have the same effect: a mode the service did not supply reaches the rest of the renderer.

Take a service whose GetDesktopMode returns false and leaves errno at 0. Under the present lines, ReportLastError gets true, finds no code and returns, and the caller receives width 0, height 0, colorBits 0 and refreshRate 0. With Platform::ReportFailure in its place, a failure without a code is given one, so the process ends with the fatal report. This matters because the adapter information code takes colorBits straight from this result, and the renderer also reads its desktop mode from here. Neither can tell a zeroed mode from a real one.

For the list, suppose index 0 yields 1024 × 768 at 32 bits and 75 Hz, and index 1 fills in 800 × 600 at 32 bits but does not touch refreshRate. Today the second entry is stored with 75, so GetRefreshRates for 800 × 600 answers 75, a rate nobody reported. If each read starts from a fresh DisplayMode, the second entry has refreshRate 0. That is also what the desktop read already gives for a field left alone, since it starts from a new object on each call.

For the desktop failure I could call PAL::SetLastError myself before ReportLastError, but I would then have to pick a code here. Platform::ReportFailure is declared for exactly this second half of a guarded call, and this code already depends on the Platform namespace for the default service. An error code that the service did leave is still the one reported. I also look the service up before setting the context, so that nothing the lookup does to errno can be mistaken for the cause of a failed read.

For the list, I put the read in a small helper, AppendListedMode, which owns a blank mode, asks the service and appends only on success. Resetting the shared object at the end of each pass would also work, but it is easy to lose in a later change, whereas a local object cannot carry anything over. The loop still starts at index 0 and stops at the first failure, so a failure at index 0 still leaves the list and the table empty. Listed modes whose fields are all filled in come out exactly as before, in the same order.

A zero rate in the table is not a new kind of value, because a service can already report 0 itself. I do not skip such modes, since the display did list them. The window system's own service probably fills in every field, so the carried-over values mostly concern services installed through SetDisplayModeService. I would still check how it signals a failed desktop read, although ReportFailure is right whether or not it sets a code.

Tests should pin down both cases. One needs a service whose GetDesktopMode returns false without touching errno, and should expect the process to exit with a non-zero code. The other needs a service that leaves refreshRate alone at index 1, and should expect 0 there in both the raw list and the table, with the first mode's rate unchanged. A successful desktop read should still return the service's values as they are.

@@ -2,7 +2,8 @@
  * Reads the display's modes once into a raw list and a sorted table, then answers queries and
  * picks the nearest listed mode from that table. The modes come from a replaceable service.
  * Installing another service later leaves an existing table as it is, while the desktop mode is
- * asked of the current service on each call.
+ * asked of the current service on each call. Every read starts from a blank mode, so a field that
+ * the service leaves alone stays 0, and a desktop mode that cannot be read ends the process.
  */
 #include "Renderer_DisplayModes.h"
 
@@ -17,6 +18,17 @@
 
 // Borrowed, not owned: an installed service must stay alive until it is replaced or null is set.
 DisplayModeService* g_installedService = nullptr;
+
+// Appends the service's mode at the index, or answers false and leaves the list as it is.
+bool AppendListedMode(DisplayModeService& service, int32_t index, std::vector<DisplayMode>& modes) {
+    // Blank for each read: a field that the service does not fill in stays 0 and does not take the
+    // value of the mode listed before. After a mode with 75 Hz, one without a rate gets 0, not 75.
+    DisplayMode mode;
+    if (!service.GetMode(index, mode))
+        return false;
+    modes.push_back(mode);
+    return true;
+}
 
 // The first element not below the request, else the last one.
 template <class Container, class Key>
@@ -37,10 +49,10 @@
 
 DisplayModes::DisplayModes() {
     DisplayModeService& service = GetDisplayModeService();
-    DisplayMode mode;
     // A failure at index 0 leaves both the list and the table empty.
-    for (int32_t index = 0; service.GetMode(index, mode); ++index)
-        rawList.push_back(mode);
+    int32_t index = 0;
+    while (AppendListedMode(service, index, rawList))
+        ++index;
     // Depths first, so that every depth of the list has its entry.
     for (const DisplayMode& raw : rawList)
         table[raw.colorBits];
@@ -51,10 +63,16 @@
 }
 
 DisplayMode DisplayModes::GetCurrentDisplayMode() {
+    // Looked up before the context is set, so that an error code found after a failure comes from
+    // the read and not from the lookup.
+    DisplayModeService& service = GetDisplayModeService();
     DisplayMode mode;
     PAL::SetErrorContext("SDL_GetDesktopDisplayMode", "Renderer::DisplayModes::GetCurrentDisplayMode", __LINE__,
                          "Renderer_DisplayModes");
-    PAL::ReportLastError(!GetDisplayModeService().GetDesktopMode(mode));
+    const bool succeeded = service.GetDesktopMode(mode);
+    // The service may fail without leaving an error code. PAL::ReportLastError would let that pass
+    // and the caller would get a mode of zeros, so the report has to supply a code of its own.
+    Platform::ReportFailure(!succeeded);
     return mode;
 }
 
